When pwrite_all overwrites a file with longer content and the disk is nearly full, it replaces the old beginning first and fails with ENOSPC only once the space runs out. The file is then a mix of new and old bytes, although the shortage could have been known before the start. If a regular file would have to grow by more than the file system reports as free, pwrite_all should return ENOSPC with the file untouched and the step hook not called. Where free space cannot be determined, writing should go ahead as it does today.

pwrite_all goes straight from its signature into the write loop. Each round passes at most kChunk bytes, which is 1 MiB, to ::pwrite at offset + done. Nothing compares the length of bytes with the space that is left, so a shortage shows only when a ::pwrite call fails. By then the earlier rounds have already replaced the front of the file.

That order matters because pwrite_all overwrites existing content. The save journal code calls it at offset 0 on the file being saved, so a failure partway leaves that file damaged until something repairs it. write_all has less to lose: the atomic write code uses it to fill a temporary file. I therefore limit the check to pwrite_all.

Take a fully allocated file of 2 MiB, new content of 8 MiB, and a file system with 4096-byte blocks and 3 MiB free. Today two rounds overwrite the old 2 MiB and about three more use up the free space. The next round then fails with ENOSPC, after roughly 5 MiB of new content has gone in. With the check, 2 MiB of the range counts as already owned and 6 MiB is growth, which is 1536 blocks against 768 free. pwrite_all returns ENOSPC before the first ::pwrite, so the old 2 MiB stay as they were and no chunk is announced to the step hook.

I considered reserving the space with posix_fallocate instead, which would be a firmer guarantee than a look at the free count. However, it extends the file length before the content arrives, and the journal code compares the size and digest of the file to judge whether the new content is whole. Its fallback on file systems without native support can also be slow. A check based on fstat and fstatvfs changes nothing on disk, needs no new parameter, and reports the shortage with the errno value that callers already get for a full disk.

The count of owned space needs care. I take the larger of st_size and the allocated blocks, because a file can have blocks beyond its length, and a sparse file can have fewer blocks than its length suggests. This leans towards letting the write proceed. If the range starts past the owned part, only the bytes themselves count as growth, since the gap before them can stay a hole. Shrinking an 8 MiB file to 3 MiB of content has no growth at all, so it passes even on a full disk, without asking for the free count. Empty bytes pass for the same reason.

Whenever the answer is unknown, the helper says false and leaves the decision to ::pwrite. That covers a negative offset, a failed fstat or fstatvfs, a descriptor that is not a regular file, and a file system that reports zero total blocks, as a tmpfs without a size limit does. Root may use the reserved blocks, so it is measured against f_bfree and everyone else against f_bavail. I compare whole blocks, rounded up, instead of multiplying the free count by the block size, because some file systems report counts large enough to overflow that product.

The check remains an estimate. Another process can take the space after the check, a quota can be tighter than the free count, and a copy-on-write file system may need new blocks even for old ranges. In those cases ::pwrite can still run into a shortage midway, so the loop stays as it is. In the other direction, a compressing file system might have fitted content that is now refused. I accept that on a disk this full, because the alternative is to gamble with the existing content.

A test of the refusal needs a small file system of known size. It should pin down the ENOSPC result, the unchanged bytes and the absence of hook calls. On an ordinary disk, tests can cover growing a file, shrinking it, and passing empty bytes at an offset past the end, all of which should return 0. The comment above pwrite_all and the one at the top of the file should both mention the early refusal, since a caller will notice it.

@@ -1,12 +1,15 @@
 /*
  * Low-level file helpers on plain descriptors and paths: full writes and reads that survive short
  * transfers and EINTR, folder syncing, path splitting and a content digest. Errors come back as
- * errno values, and descriptors passed in stay open and belong to the caller. The only shared
+ * errno values, and descriptors passed in stay open and belong to the caller. An overwrite in
+ * place that the free disk space clearly cannot hold is refused before it starts. The only shared
  * state is the step hook.
  */
 #include "commands/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 namespace {
 std::atomic<SaveStepHook> save_step_hook{nullptr};
 constexpr size_t kChunk = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr long long kStatBlock = 512;
+
+// True when writing `size` bytes at `offset` makes the file grow by more than the file system has
+// free. Says false whenever it cannot tell, so that the write itself decides.
+bool lacks_room(int fd, size_t size, long long offset) {
+  struct stat file {};
+  if (offset < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  // Blocks may reach past the length (preallocated) or fall short of it (sparse); the larger of
+  // the two counts as owned, which errs on the side of trying the write.
+  const long long owned = std::max<long long>(file.st_size, file.st_blocks * kStatBlock);
+  const std::uint64_t reused = owned > offset ? static_cast<std::uint64_t>(owned - offset) : 0;
+  if (size <= reused) return false;
+  const std::uint64_t growth = size - reused;
+
+  struct statvfs disk {};
+  // A file system without a size limit reports zero blocks in total.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  // Only root may use the reserved blocks, which f_bfree includes and f_bavail leaves out.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks, rounded up, since the free space in bytes could overflow.
+  const std::uint64_t needed = growth / disk.f_frsize + (growth % disk.f_frsize != 0 ? 1 : 0);
+  return needed > free_blocks;
+}
 }  // namespace
 
 void set_save_step_hook(SaveStepHook hook) { save_step_hook.store(hook); }
@@ -45,8 +72,11 @@
   return 0;
 }
 
-// Leaves the descriptor's file position alone; each round writes at offset + done.
+// Leaves the descriptor's file position alone; each round writes at offset + done. Returns ENOSPC
+// with the file untouched when the free space is known to be too small. A shortage that shows only
+// later, such as a quota or another writer, can still stop it midway.
 int pwrite_all(int fd, std::string_view bytes, long long offset, bool notify_chunks) {
+  if (lacks_room(fd, bytes.size(), offset)) return ENOSPC;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(fd, bytes.data() + done, std::min(kChunk, bytes.size() - done),
